The checks of the plain-number fast reader leave gaps around how a file is cut into pieces. The accepted texts are large generated files, and each one ends in a separator. The texts that must be declined are all a few bytes long, so a wrong item deep inside a large file is never tried. Please also compare the two readers on short plain texts and on large files whose last item has no separator after it. Please check too that a single word makes a large file decline, whether it stands near the start, further in or at the very end.

The fast reader promises two things. When every item is a plain number, it gives the same values in the same order as reading item by item. When some item is anything else, it gives no value, and the file takes the general reader, which knows each item's fault. It works on all cores, so the places where a file is cut are where a mistake is most likely. The present tests touch those places from one side only.

ReadsWhatTheItemReaderReads calls plainFile with 3u << 20 for the seeds 1 and 2, and compares the result with SampleData::fromText. Both texts are at least 3145728 bytes long, and generated text always finishes with a separator. LeavesEveryOtherItemToTheGeneralReader does the opposite: its texts are tiny, the longest being "1,2\r\nabc,4" with 10 bytes. Large files are therefore only ever accepted, and short texts are only ever declined.

That split lets real mistakes pass. A reader that returned nothing for any short text would satisfy every decline case, because no short text is expected to succeed. A reader that noticed a bad item in its first piece but lost that result from a later piece would pass as well. The second mistake is the worse one: the caller would get a table of numbers for a file that holds a word, and the fault of that word would never be raised.

For the accepting side I keep the existing comparison as it is and give it more texts. The test builds a vector of texts and runs the same checks on each: the fast reader takes the text, the general reader meets no fault, the item counts agree, and the values agree to the bit. A separate test for each kind of text would need either a copy of that loop or a helper that the loop moves into. A list of inputs in front of the loop is simpler and leaves the checks untouched. Since the test now declares its own std::vector, I include <vector> directly.

The short texts use only number shapes and separators that the generator already uses, so I am not widening what counts as plain. Take "1,2\r\n3,4": today no test passes it to either reader. In the new loop both readers must give the four values 1, 2, 3 and 4. For "1,,2" the empty item reads as 0, so the values are 1, 0 and 2. One text starts with the byte-order mark, which the general reader skips at the very start and the fast reader must skip too.

For the missing last separator, each generated file goes into the list twice: once as it is, and once cut back to its last digit or point. Those are the only characters a generated item can end in, so find_last_of finds the end of the last item exactly. Removing a fixed number of bytes would be wrong, because it could leave an exponent without digits, and "1e" is already one of the texts that must be declined.

For the declining side, a new test starts from one large file and first asserts that the fast reader accepts it. Without that assertion, a later decline could come from something other than the added word. The test then makes 16 copies, each with "abc," inserted at a different place. The places are a sixteenth of the file apart, at least 196608 bytes, and each is moved on to the next line start. Inserting at an arbitrary byte could glue the word to a number, whereas right after a line end it is an item of its own. A further copy has "abc" appended after the final separator, so the word is the last item and nothing follows it.

I do not know how the file is divided on a given machine, so the test does not rely on it. Sixteen evenly spread places plus the end probably reach most pieces on common core counts. With fewer pieces, several words simply fall into the same one. The outcome is the same for any division, because a single item that is not plain means no value.

When something fails, the output has to say which text was involved, and printing three megabytes is no help. The comparison loop therefore traces the byte count, which differs among the five short texts, and the decline cases print the byte at which the word stands. The large size now serves two tests, so I give it a name and move its explanation there. The comment at the top of the file speaks only of large generated files, so it has to mention the short texts and the position of the foreign item as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-number fast reader against the general sample reader. On large generated files
- * of numbers and separators it must give exactly the same doubles, bit for bit. For any text
- * outside its plain forms it must decline and return nothing.
+ * of numbers and separators, and on short texts of the same forms, it must give exactly the same
+ * doubles, bit for bit, with or without a separator at the end. For any text outside its plain
+ * forms it must decline and return nothing, wherever in a large file the other item stands.
  */
 #include "equation/PlainSampleText.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quantem::equation {
 namespace {
+
+    // At least 3145728 bytes of text, for files that are to be read in several pieces.
+    constexpr std::size_t kLargeFileBytes = 3u << 20;
 
     std::string plainFile(std::size_t bytes, unsigned seed)
     {
@@ -43,13 +48,22 @@
         return text;
     }
 
-    // The file read on all cores must give the items that reading it item by item gives, to
-    // the bit, across the pieces it is cut into.
+    // A text read on all cores must give the items that reading it item by item gives, to
+    // the bit, across the pieces it is cut into and also when it is too short to need any.
     TEST(PlainSampleText, ReadsWhatTheItemReaderReads)
     {
+        std::vector<std::string> texts { "7", "1,2\r\n3,4", "1,,2", "4\t,6E+2\r\n\r\n5.",
+            "\xEF\xBB\xBF-1.5 , .25\n" };
         for (unsigned seed : { 1u, 2u }) {
-            // 3u << 20 asks for at least 3145728 bytes of text.
-            const std::string text = plainFile(3u << 20, seed);
+            std::string generated = plainFile(kLargeFileBytes, seed);
+            texts.push_back(generated);
+            // A generated file ends in a separator. Cut back to its last digit or point, it ends
+            // in an item instead.
+            generated.erase(generated.find_last_of("0123456789.") + 1);
+            texts.push_back(generated);
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
             const std::optional<std::vector<double>> plain = plainSampleItems(text);
             ASSERT_TRUE(plain);
             const core::SampleData general = core::SampleData::fromText(text);
@@ -73,5 +87,21 @@
             EXPECT_FALSE(plainSampleItems(text)) << text;
     }
 
+    // One word among the numbers is enough to decline a large file, whichever piece it falls in.
+    TEST(PlainSampleText, DeclinesALargeFileWithOneWordAnywhere)
+    {
+        const std::string text = plainFile(kLargeFileBytes, 3u);
+        ASSERT_TRUE(plainSampleItems(text));
+        constexpr std::size_t kPlaces = 16;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            // Right after a line end the word is an item of its own, not the rest of a number.
+            const std::size_t at = text.find('\n', text.size() / kPlaces * place) + 1;
+            std::string withWord = text;
+            withWord.insert(at, "abc,");
+            EXPECT_FALSE(plainSampleItems(withWord)) << "word at byte " << at;
+        }
+        EXPECT_FALSE(plainSampleItems(text + "abc")) << "word at the end";
+    }
+
 } // namespace
 } // namespace quantem::equation
